The three test functions for SpeakerNotes each repeat the same work. Each one sets up its own temporary show folder and spells out the trailing separator that SpeakerNotes expects. Where a test plants, reads back or looks for a file, it also assembles the full path by hand. This plumbing hides what is being tested, and a later test could easily get the separator wrong.

Please have the show folder's setup, its trailing separator and the access to its files described in one place. The tests must keep the same checks, file names, bytes and expected values.

All three test functions begin with a QTemporaryDir and then turn it into what SpeakerNotes takes as its show folder. The expression dir.path() + QDir::separator() occurs three times: inside the read call, in the showDir constant of the write test, and inside the write call of the empty-notes test. Around it, dir.filePath is called five times, always as the argument of TestFiles::write, TestFiles::read or QFile::exists. None of this is what the tests are about.

The separator is the part that matters most. The SpeakerNotes header says that the show folder ends with a separator, whereas QTemporaryDir::path returns the path without one. That rule is now written out separately in each test. A new test that passes dir.path() alone would probably make SpeakerNotes look beside the temporary directory instead of inside it. In a test like the empty-notes one, such a slip could go unnoticed, because the listing of the directory would be empty anyway.

I want one small class in the test file that owns the QTemporaryDir and offers the few things the tests need from it. These are the folder's path with its separator, planting a file by its bare name, reading back the bytes of a file, asking whether a file exists, and listing the file names. I call it ShowFolder, because a show folder is what the SpeakerNotes header calls the directory it works on. The class goes in an unnamed namespace, since nothing outside this test needs it.

One alternative is a free function that takes a QTemporaryDir and returns the path with its separator. It would centralise the separator, but every dir.filePath would stay, and so would the rather indirect QDir(dir.path()).entryList(QDir::Files). Another is a QTemporaryDir member of TestSpeakerNotes, but then the test functions and the data rows would share one directory. A file left by one row would be there for the next, and the empty-notes test needs a directory with nothing in it. A local ShowFolder in each function keeps the present lifetime: a fresh directory at the start, removed when the function returns.

I leave the SpeakerNotes::read and SpeakerNotes::write calls in the test bodies and do not wrap them in ShowFolder. They are the subject of the tests, so a reader should see the slide name and the text that go in. For the same reason the method that plants a file returns a bool and leaves the QVERIFY to the caller. A QVERIFY inside a helper returns from the helper alone, so the test would carry on after a failed setup, and the reported line would be the helper's.

Take the setup of the write test, with a temporary directory at /tmp/t as an example on a Unix system. Today showDir is "/tmp/t/", and TestFiles::write gets "/tmp/t/Heart.JPG.Notes" with the bytes "old". With ShowFolder, folder.showDir() gives the same "/tmp/t/", and folder.addFile("Heart.JPG.Notes", "old") passes the same path and bytes to TestFiles::write. The later check of lung.png.notes reads "/tmp/t/lung.png.notes" through TestFiles::read in both versions and compares it with "new".

The empty-notes test behaves the same way. Today it lists the directory through QDir with the QDir::Files filter and compares the result with an empty QStringList. The listing method of ShowFolder uses the same QDir call with the same filter, so an untouched folder still yields an empty list, and a stray heart.jpg.notes would still yield a list of one name and fail the comparison. The check that writing empty notes reports success stays in front of it.

A few details need care. The name Heart.JPG.Notes has to remain spelled out in the tests, because its difference in case from heart.jpg is the point of the case-blind checks. The check that heart.jpg.notes does not exist should still go through QFile::exists, so that its meaning does not shift along with the tidying. In the write test I keep a local showDir constant, taken from the folder, because two calls there use it. QTemporaryDir::filePath and path are const, so all the methods of ShowFolder can be const as well.

No new case is needed, because the existing checks already pin down what must hold: the notes are read from a file whose name differs in case, the old file is overwritten with exact UTF-8 bytes, no lower-case twin appears, and empty notes create no file. They also exercise every method of ShowFolder. If its separator were lost, for instance, the read and write tests would probably fail at once. No further include is required either, as the Qt classes involved are already used in this file.

@@ -10,6 +10,37 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// An empty show folder in a temporary directory, removed with the object. The files in it are
+// given by their bare names, whose case is kept as written.
+class ShowFolder
+{
+public:
+    // The folder's path as SpeakerNotes takes it, ending with a separator.
+    QString showDir() const { return m_dir.path() + QDir::separator(); }
+
+    // Writes the bytes as the whole file; false when it could not.
+    bool addFile(const QString &name, const QByteArray &bytes) const
+    {
+        return TestFiles::write(m_dir.filePath(name), bytes);
+    }
+
+    QByteArray bytesOf(const QString &name) const
+    {
+        return TestFiles::read(m_dir.filePath(name));
+    }
+
+    bool hasFile(const QString &name) const { return QFile::exists(m_dir.filePath(name)); }
+
+    QStringList fileNames() const { return QDir(m_dir.path()).entryList(QDir::Files); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+} // namespace
 
 class TestSpeakerNotes : public QObject
 {
@@ -46,35 +77,35 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
-    QTemporaryDir dir;
-    QVERIFY(TestFiles::write(dir.filePath("Heart.JPG.Notes"), bytes));
+    ShowFolder folder;
+    QVERIFY(folder.addFile("Heart.JPG.Notes", bytes));
     // The file on disk is Heart.JPG.Notes, while read is asked for heart.jpg.
-    QCOMPARE(SpeakerNotes::read(dir.path() + QDir::separator(), "heart.jpg"), text);
+    QCOMPARE(SpeakerNotes::read(folder.showDir(), "heart.jpg"), text);
 }
 
 void TestSpeakerNotes::writesUtf8OverTheFileFoundCaseBlind()
 {
-    QTemporaryDir dir;
-    const QString showDir = dir.path() + QDir::separator();
-    QVERIFY(TestFiles::write(dir.filePath("Heart.JPG.Notes"), "old"));
+    ShowFolder folder;
+    const QString showDir = folder.showDir();
+    QVERIFY(folder.addFile("Heart.JPG.Notes", "old"));
 
     QVERIFY(SpeakerNotes::write(showDir, "heart.jpg", QStringLiteral("Lёgkie\nline two")));
     QVERIFY(SpeakerNotes::write(showDir, "lung.png", QStringLiteral("new")));
 
     // The bytes are UTF-8 and keep LF as given, with no CR and no byte order mark added.
-    QCOMPARE(TestFiles::read(dir.filePath("Heart.JPG.Notes")), QByteArray("L\xD1\x91gkie\nline two"));
+    QCOMPARE(folder.bytesOf("Heart.JPG.Notes"), QByteArray("L\xD1\x91gkie\nline two"));
     // No second file in lower case appears beside the old one; a slide without notes gets a new
     // file named after it with .notes appended.
-    QVERIFY(!QFile::exists(dir.filePath("heart.jpg.notes")));
-    QCOMPARE(TestFiles::read(dir.filePath("lung.png.notes")), QByteArray("new"));
+    QVERIFY(!folder.hasFile("heart.jpg.notes"));
+    QCOMPARE(folder.bytesOf("lung.png.notes"), QByteArray("new"));
 }
 
 void TestSpeakerNotes::emptyNotesOfASlideWithoutNotesWriteNothing()
 {
-    QTemporaryDir dir;
+    ShowFolder folder;
     // Reports success although nothing is written.
-    QVERIFY(SpeakerNotes::write(dir.path() + QDir::separator(), "heart.jpg", QString()));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    QVERIFY(SpeakerNotes::write(folder.showDir(), "heart.jpg", QString()));
+    QCOMPARE(folder.fileNames(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestSpeakerNotes)
